Update.ini lets an operator cap the size of a downloaded update file with MAX_DOWNLOAD_MB, but the update manager tests never exercise that setting. A cap that is ignored, or wrong by one byte at the boundary, would go unnoticed. Please cover it: with a cap of 1 MB, a file of exactly that size arrives, a file one byte longer fails and leaves nothing, and the other listed files still come. Without the setting, the longer file arrives. The shared test setup should also accept extra Update.ini settings, so that tests needing one don't write the file twice.

The fixture's `Configure` writes SessionKey.ini with the given key, and an Update.ini that holds the `[UPDATE]` section with `PORTAL` and nothing else. A test that calls only `Configure` therefore runs with the default of every other setting, including the largest permitted download. `CUpdateManager` documents `MAX_DOWNLOAD_MB` as a key it reads from the same section, and it keeps the result as a byte count that it hands to its downloads. That path from the ini file to a refused download is what I want to pin down.

The same narrow helper makes two existing tests awkward. `SwitchedOffSendsNothingEver` calls `Configure()` and then overwrites the Update.ini it has just produced, only to add `UPDATEINFO=0`. `WithKeysOnlyValidlySignedDownloadsTakeTheirName` calls `Configure()`, reads the file back and writes it again with `UPDATE_KEYS` appended. A size-limit test would be the third to work around the helper, so the helper should take the extra settings itself.

I give `Configure` a second parameter, `settings`, which defaults to an empty string and is appended after the `PORTAL` line. The caller supplies complete lines with their `\r\n`, so several settings can be passed in one string. A map of keys and values would be more machinery than these tests need, and a separate helper that appends to Update.ini would keep the double write. Because both parameters have defaults, `Configure()` and `Configure(key)` still write the same bytes as before.

For the signing test the resulting Update.ini is byte for byte the same: the section, `PORTAL`, then `UPDATE_KEYS=not-a-key, ` followed by the trusted key. For the switched-off test the only difference is order, because `UPDATEINFO=0` now stands after `PORTAL` instead of before it. Both keys are still in `[UPDATE]`, and settings are looked up by name, so this should not matter. None of the checks in either test change.

The new test sets `MAX_DOWNLOAD_MB=1` and lists three files in this order: `over.dat` with 1048577 bytes, `limit.dat` with 1048576 bytes and `small.dat` with five. `DownloadFile` promises to accept a Content-Length of at most the limit, and one megabyte here is 1 shifted left by 20 bits. So `limit.dat` must take its name, while `over.dat` must fail and leave neither a file nor a temporary one. Listing `over.dat` first shows that its failure does not stop the files after it. Since `limit.dat` and `small.dat` together exceed one megabyte and both arrive, the test also shows that the cap applies to each file and not to the whole cycle.

With today's `Configure()`, Update.ini has no cap, and the 1048577 bytes of `over.dat` are far below the default limit, so the file would simply be downloaded. With `Configure("KEY", "MAX_DOWNLOAD_MB=1\r\n")` the folder must hold exactly the two ini files, `downfile/limit.dat` and `downfile/small.dat`. The log must have one download failure line and one cause line, and one start notice must go out because two files did arrive. I leave the wording of the cause unpinned, since this test is about the limit and not about the message.

A failure of `over.dat` alone does not prove that the setting caused it. The test therefore ends with a plain `Configure()` and a second manager, which must fetch `over.dat` whole without adding a failure line. A new manager is needed because the settings are read when `Make` builds one. The second cycle probably fetches the other two files again, as they carry no version block to compare with the listed `1`, and that is harmless here.

Two details remain. I compare the large bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a mismatch. I also assume that the parser of the setting takes `1` as it stands and does not raise it to some minimum. The description of the key suggests no such minimum, but it still has to be checked in the portal settings code.

@@ -26,9 +26,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(portal_.running()); }
 
-  void Configure(const std::string& key = "KEY") {
+  // `settings`: further lines of Update.ini's [UPDATE], each with its line break.
+  void Configure(const std::string& key = "KEY", const std::string& settings = "") {
     folder_.Write("SessionKey.ini", "[SESSION]\r\nSESSIONKEY=" + key + "\r\n");
-    folder_.Write("Update.ini", "[UPDATE]\r\nPORTAL=" + portal_.base() + "\r\n");
+    folder_.Write("Update.ini", "[UPDATE]\r\nPORTAL=" + portal_.base() + "\r\n" + settings);
   }
 
   // A manager whose worker waits an hour: cycles run only when a test runs them.
@@ -46,8 +47,7 @@
 };
 
 TEST_F(UpdateManagerTest, SwitchedOffSendsNothingEver) {
-  Configure();
-  folder_.Write("Update.ini", "[UPDATE]\r\nUPDATEINFO=0\r\nPORTAL=" + portal_.base() + "\r\n");
+  Configure("KEY", "UPDATEINFO=0\r\n");
   Task<CUpdateManager> updater(new CUpdateManager(&log_, folder_.path(), 20, Quick()));
   EXPECT_EQ(updater->Start(), 0);
   EXPECT_FALSE(updater->enabled());
@@ -338,9 +338,7 @@
 TEST_F(UpdateManagerTest, WithKeysOnlyValidlySignedDownloadsTakeTheirName) {
   veltrane_sign::CSigningKey trusted, stranger;
   ASSERT_TRUE(trusted.Generate(nullptr) && stranger.Generate(nullptr));
-  Configure();
-  folder_.Write("Update.ini", ReadAll(folder_.file("Update.ini")) + "UPDATE_KEYS=not-a-key, " +
-                                  trusted.PublicKeyBase64() + "\r\n");
+  Configure("KEY", "UPDATE_KEYS=not-a-key, " + trusted.PublicKeyBase64() + "\r\n");
   const auto signature = [](const veltrane_sign::CSigningKey& key, const std::string& name,
                             const std::string& version, const std::string& bytes) {
     CSha256 hash;
@@ -379,6 +377,36 @@
   EXPECT_EQ(record.signature, cases[0].signature);
 }
 
+// MAX_DOWNLOAD_MB bounds each file by itself: one of exactly that size takes its name, one a
+// byte longer fails and leaves nothing, and the files listed after it still come.
+TEST_F(UpdateManagerTest, MaxDownloadMbBoundsEachFile) {
+  Configure("KEY", "MAX_DOWNLOAD_MB=1\r\n");
+  const std::string limit(1 << 20, 'm');
+  const std::string over = limit + "m";
+  portal_.file("over.dat", over);
+  portal_.file("limit.dat", limit);
+  portal_.file("small.dat", "small");
+  portal_.update_list("[" + ListEntry("over.dat", "1", portal_.file_url("over.dat")) + "," +
+                      ListEntry("limit.dat", "1", portal_.file_url("limit.dat")) + "," +
+                      ListEntry("small.dat", "1", portal_.file_url("small.dat")) + "]");
+  Task<CUpdateManager> updater = Make();
+  EXPECT_EQ(updater->CheckForUpdates(), 1);
+  EXPECT_EQ(folder_.Files(), (Files{"SessionKey.ini", "Update.ini", "downfile/limit.dat",
+                                    "downfile/small.dat"}));
+  // Not EXPECT_EQ: a mismatch would print the whole megabyte.
+  EXPECT_TRUE(ReadAll(Download("limit.dat")) == limit);
+  EXPECT_EQ(log_.count("[다운로드 실패: "), 1);
+  EXPECT_EQ(log_.count("[업데이트 실패 원인 : "), 1);
+  EXPECT_EQ(portal_.count("start.do"), 1u);
+
+  // Without the setting the longer file comes too: it was the setting that refused it.
+  Configure();
+  Task<CUpdateManager> unbounded = Make();
+  EXPECT_EQ(unbounded->CheckForUpdates(), 1);
+  EXPECT_TRUE(ReadAll(Download("over.dat")) == over);
+  EXPECT_EQ(log_.count("[다운로드 실패: "), 1);
+}
+
 // A portal reached over plain http away from this machine is never asked.
 TEST_F(UpdateManagerTest, APlainHttpPortalElsewhereIsNeverAsked) {
   folder_.Write("Update.ini", "[UPDATE]\r\nPORTAL=http://192.0.2.1\r\n");
